The folder for the phone's lock and command socket follows XDG_RUNTIME_DIR, or the temporary directory when that is unset. A launcher started without the session's variables therefore misses the running phone, and the only remedy is to change a variable that other programs read too. Let VELORA_RUNTIME_DIR name the directory that holds the folder, with a separate folder per user so that one setting can serve a whole machine. If that place cannot be used, the phone should still start where it does today and report why. Without the variable nothing changes.

The place of the lock and the command socket is decided in `instance_dir`. It takes `usual_dir(env)` when the socket path fits there, and `short_dir(env)` otherwise. `usual_dir` returns the `velora-softphone` folder under XDG_RUNTIME_DIR when that names an existing directory, and a folder with the user id at its end under `temp_dir(env)` when it does not. The result goes through `claim_private_dir`, and if that reports a problem, the caller's `fallback` serves. At no point can a user say where the folder should be, except through XDG_RUNTIME_DIR or TMPDIR.

That matters because the launcher and the running phone find each other only by computing the same path. `main.cpp` builds the lock path and the server name from `instance_dir(data_dir, env)`, and `firstinstance.cpp` builds its server from the same function with the default environment. If the phone starts in a desktop session with XDG_RUNTIME_DIR=/run/user/1000, its folder is /run/user/1000/velora-softphone. If a launcher then runs for the same user from a scheduled job without that variable, and the temporary directory is /tmp, it computes /tmp/velora-softphone-1000 and looks in the wrong place.

Setting XDG_RUNTIME_DIR for that launcher would cure it, but sound servers and display servers commonly keep their sockets there, so moving it for the phone's sake can break other things in the same process. The temporary directory is shared in the same way. A variable that only the phone reads avoids this, and VELORA_RUNTIME_DIR fits the existing VELORA_TEST_UID in style.

The variable could name the folder itself or the directory above it. If it named the folder itself, an administrator who sets it for every user would send them all to one folder; the first user would own it and everyone else would be refused. So I treat the value as the parent and append `velora-softphone-<uid>`, exactly as the temporary directory case does. That name is now spelled out twice, in `usual_dir` and in `short_dir`, and a third copy would be one too many. A small `user_folder` helper builds it for all three. For `short_dir` it joins /tmp, a slash and the folder name, which gives the same string as the present literal with its trailing slash.

With VELORA_RUNTIME_DIR=/srv/phone and user 1000, the present lines ignore the variable and return the XDG or temporary folder. The new lines return /srv/phone/velora-softphone-1000 with an empty refusal, provided that /srv/phone exists and the user may create a folder in it. The launcher from the scheduled job gets the same path whatever its XDG_RUNTIME_DIR says, as long as both processes carry the setting.

The chosen folder has to meet the same terms as the usual one, so it also goes through `claim_private_dir`. Two conditions come first. The path must start with a slash, because a relative one depends on the working directory, and the launcher and the phone need not share it. I test for the slash directly instead of using Qt's notion of an absolute path, since Qt also accepts resource paths such as `:/x`, which mean nothing to the system calls.

The second condition is length. The kernel holds a socket path in 108 bytes including the final NUL, and `socket_fits` already knows that limit. For the usual folder, a path that is too long silently leads to `short_dir`. For an explicit request I prefer to say so, because a user who set the variable would otherwise search an empty directory for the socket without any hint. The reason therefore becomes part of the refusal.

When the chosen folder is refused, I could go straight to `fallback`, but I continue with the usual choice. A misspelt setting then leaves the phone where it would be without the setting, and the caller's directory remains the last resort. Both processes follow the same order from the same environment, so they still arrive at the same folder. For example, VELORA_RUNTIME_DIR=run with XDG_RUNTIME_DIR=/run/user/1000 gives the path /run/user/1000/velora-softphone and the refusal "run/velora-softphone-1000 refused (not an absolute path); lock and command socket in /run/user/1000/velora-softphone instead".

This means that `refusal` can now be filled while `path` is not the fallback. That happens only when the variable is set, and the text names the folder really in use, so a caller that merely reports it stays correct. I still have to check that no code takes a non-empty `refusal` as proof that the fallback serves. If both folders are refused, both reasons appear in order, joined by a semicolon. The two can be the same folder, for instance with VELORA_RUNTIME_DIR=/tmp and no runtime directory, so identical entries are collapsed into one.

Without the variable, or with an empty value, `chosen_dir` returns an empty string and the list of refusals starts empty. A usable usual folder then still returns an empty `refusal`, and a refused one still yields "<folder> refused (<reason>); lock and command socket in <fallback> instead", character for character. The steps that create the fallback and set its permissions stay as they are. The description in `instancenames.h` names only the two existing places and will want a sentence about the variable; until then the comment beside the new constant documents it.

Tests should pin the accepted case, with the exact path and an empty refusal, and two different VELORA_TEST_UID values under one VELORA_RUNTIME_DIR giving two different folders. They should also cover a relative value, a value too long for the socket and a missing parent directory, each ending in the usual folder with a refusal that names both paths. One more case should have the chosen and the usual folder both refused, and check that the fallback is returned with both reasons. The unset case belongs there too, compared against the full refusal text, since that is the behaviour existing setups depend on.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,24 @@
 namespace {
 
 const QString FOLDER = QStringLiteral("velora-softphone");
+
+// Names the directory to hold the user's folder, ahead of the runtime and temporary directories.
+// For a launcher that runs without the session's variables, or one setting for a whole machine;
+// the launcher and the running instance must both have it.
+const QString CHOICE_VARIABLE = QStringLiteral("VELORA_RUNTIME_DIR");
+
+// The user's folder in a directory that several users may share.
+QString user_folder(const QString& parent, const QProcessEnvironment& env)
+{
+    return parent + QLatin1Char('/') + FOLDER + QLatin1Char('-') + zim::instance_user(env);
+}
+
+// The folder asked for with VELORA_RUNTIME_DIR; empty when the variable is not set.
+QString chosen_dir(const QProcessEnvironment& env)
+{
+    const QString parent = env.value(CHOICE_VARIABLE);
+    return parent.isEmpty() ? QString() : user_folder(QDir::cleanPath(parent), env);
+}
 
 QString temp_dir(const QProcessEnvironment& env)
 {
@@ -27,7 +46,7 @@
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir::cleanPath(runtime) + QLatin1Char('/') + FOLDER;
-    return temp_dir(env) + QLatin1Char('/') + FOLDER + QLatin1Char('-') + zim::instance_user(env);
+    return user_folder(temp_dir(env), env);
 }
 
 // The kernel holds a socket's path in 108 bytes, its final NUL included.
@@ -40,7 +59,7 @@
 // short private folder under /tmp serves instead, on the same terms.
 QString short_dir(const QProcessEnvironment& env)
 {
-    return QStringLiteral("/tmp/") + FOLDER + QLatin1Char('-') + zim::instance_user(env);
+    return user_folder(QStringLiteral("/tmp"), env);
 }
 
 // Empty when `path` is, or has just become, a folder of this user's with mode 0700; else why not.
@@ -66,6 +85,33 @@
     return QString();
 }
 
+// The same for the folder asked for with VELORA_RUNTIME_DIR. A relative path would depend on the
+// working directory, and one too long for the socket is reported, not quietly replaced.
+QString claim_chosen_dir(const QString& path, const QProcessEnvironment& env)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("not an absolute path");
+    if (!socket_fits(path, env))
+        return QStringLiteral("too long for a socket path");
+    return claim_private_dir(path);
+}
+
+QString refused_because(const QString& dir, const QString& problem)
+{
+    return QStringLiteral("%1 refused (%2)").arg(dir, problem);
+}
+
+// Empty when no folder was refused; else which were, and the one that serves instead. The chosen
+// and the usual folder can be the same one, which is then named once.
+QString refusal_note(QStringList refused, const QString& dir)
+{
+    if (refused.isEmpty())
+        return QString();
+    refused.removeDuplicates();
+    return refused.join(QStringLiteral("; ")) + QStringLiteral("; lock and command socket in ") + dir +
+           QStringLiteral(" instead");
+}
+
 } // namespace
 
 namespace zim {
@@ -78,14 +124,22 @@
 
 InstanceDir instance_dir(const QString& fallback, const QProcessEnvironment& env)
 {
+    QStringList refused;
+    const QString chosen = chosen_dir(env);
+    if (!chosen.isEmpty()) {
+        const QString problem = claim_chosen_dir(chosen, env);
+        if (problem.isEmpty())
+            return {chosen, QString()};
+        refused << refused_because(chosen, problem);
+    }
     const QString usual = socket_fits(usual_dir(env), env) ? usual_dir(env) : short_dir(env);
     const QString problem = claim_private_dir(usual);
     if (problem.isEmpty())
-        return {usual, QString()};
+        return {usual, refusal_note(refused, usual)};
+    refused << refused_because(usual, problem);
     QDir().mkpath(fallback);
     QFile::setPermissions(fallback, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return {fallback, QStringLiteral("%1 refused (%2); lock and command socket in %3 instead")
-                          .arg(usual, problem, fallback)};
+    return {fallback, refusal_note(refused, fallback)};
 }
 
 QString instance_lock_path(const QString& dir, const QProcessEnvironment& env)
